Creating a whole file in a folder whose file system cannot lock files never gets going: the run keeps making new partial files beside the path and leaves every one of them there. Such a folder should be usable without the lock. If locking fails for another reason, the run should stop at its start with the system's reason and leave no partial file from that attempt.

The constructor makes a partial file with `mkostemp` and then requires both that `flock` succeeds and that `StillNamed` holds. Anything else is treated as another run having taken the file for a leftover, so the loop goes round for a new one. That is right for `EWOULDBLOCK`, where another run has the lock and is about to remove the file. It is wrong for every other `flock` error, because nobody removes that file and the next attempt will probably fail in the same way.

Take a network folder without a lock service, where `flock` returns -1 with `ENOLCK`. At present the constructor makes `list.csv.parcial-` plus six random characters, fails to lock it, closes it and makes another, until `mkostemp` itself fails, perhaps because the disk is full. With the new code, `LockPartial` returns `TPartialLock::Ours` at the first attempt, `temporaryPath_` is set and the run goes on with one partial file. If `flock` fails with `EIO` instead, the present loop behaves just as badly, while the new code unlinks the one partial file and raises `EWholeFile` through `folderNotWritable` with the text for `EIO`.

I considered refusing every error except `EWOULDBLOCK`, which is simpler, but it would turn away folders that can hold the file perfectly well. The lock only protects a partial file from other runs' clean-up, and that clean-up removes only what it can lock itself. Where locks are missing, no run gets one, so no run deletes another's work. The price is that partial files left by killed runs stay in such a folder, and I say so in the comment on `RemoveAbandonedPartials`. I therefore accept `ENOLCK`, `ENOTSUP` and `ENOSYS`, and treat errors I cannot interpret as failures. `ENOLCK` can also mean a passing shortage of lock records, in which case another run could still remove the unlocked file. The final rename would then probably fail and be reported, which is acceptable for something so rare.

`EINTR` needs its own treatment: it says nothing about the file system, so `LockPartial` simply asks again. The failure branch must also clean up by itself, because the destructor does not run when a constructor throws. It saves `errno` before `unlink` and `close`, since either call may overwrite it, and it unlinks before closing. The comments that promise a lock until the rename have to allow for its absence too.

The callers that use `Append` and `Commit` need no change, and a successful lock still goes through `StillNamed` as before. Tests need a replaceable `flock`, since an ordinary local folder will not produce these errors. They should pin down that `ENOLCK` leads to exactly one partial file and a normal construction, that `EIO` raises `EWholeFile` and leaves no partial file behind, and that `EWOULDBLOCK` on the first call followed by success still ends with a second, locked file.

@@ -49,10 +49,34 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+enum class TPartialLock
+{
+    Ours,   // locked, or on a file system without locks
+    Taken,  // another run took it for a leftover
+    Failed, // the reason is in errno
+};
+
+// Locks a partial file just made. Without locks in the file system no other
+// run gets one either, so none removes the file: it is used unlocked.
+TPartialLock LockPartial(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return TPartialLock::Taken;
+        if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS)
+            return TPartialLock::Ours;
+        return TPartialLock::Failed;
+    }
+    return StillNamed(descriptor) ? TPartialLock::Ours : TPartialLock::Taken;
+}
+
 // Removes the partial files of the list, beside it, that no run holds: the
 // ones runs killed before their end left. A run holds its own for as long
 // as it may write it (an exclusive lock, gone with the process however it
-// ends), so a lock this run gets is a file nobody will finish.
+// ends), so a lock this run gets is a file nobody will finish. Where the
+// file system has no locks this run gets none, and the files stay.
 void RemoveAbandonedPartials(const std::string& folder, const std::string& stem, const std::string& own)
 {
     std::error_code error;
@@ -119,7 +143,8 @@
     // Beside the path, so the rename at the end stays within one file system;
     // named after the file and not hidden, so that the file a run killed
     // before its end leaves behind is found beside it, and removed by the
-    // next run for it. Held locked from its making to the rename.
+    // next run for it. Held locked from its making to the rename, where the
+    // file system has locks.
     const std::string folder = FolderOf(path_);
     const std::string stem = std::filesystem::path(path_).filename().string() + ".parcial-";
     for (;;) {
@@ -127,9 +152,17 @@
         descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (descriptor_ < 0)
             throw EWholeFile(kind_.folderNotWritable(shownPath_, SystemReason(errno)));
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor_)) {
+        const TPartialLock lock = LockPartial(descriptor_);
+        if (lock == TPartialLock::Ours) {
             temporaryPath_ = pattern;
             break;
+        }
+        if (lock == TPartialLock::Failed) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            ::unlink(pattern.c_str());
+            ::close(std::exchange(descriptor_, -1));
+            throw EWholeFile(kind_.folderNotWritable(shownPath_, SystemReason(error)));
         }
         // Another run took it for a leftover as it was made: a new one.
         ::close(std::exchange(descriptor_, -1));
@@ -161,7 +194,7 @@
     const auto failed = [this](int error) { return EWholeFile(kind_.notWritten(shownPath_, SystemReason(error))); };
     if (::fchmod(descriptor_, mode_) != 0 || ::fsync(descriptor_) != 0)
         throw failed(errno);
-    // The file stays open, and locked, until it has its place: another run
+    // The file stays open, and any lock on it held, until it has its place: another run
     // would take it for a leftover once closed. What it holds is on the disk.
     // Whatever took the path's place during the press must be as safe to
     // replace as what was checked before it.
